Accept any hexadecimal spelling of a rule's sortmgrid when a barcode sorting edit loads its document. The sortmgrid is a hexadecimal place in a list, but an edit finds its rule by exact text. A client that writes "01" for the existing rule "1" is therefore refused. The group and rule ids remembered for the running edit also keep the client's spelling, so they do not equal the stored ids in later text comparisons. An id naming an existing group or rule should be remembered as that item spells it. Ids that name no existing rule must still be refused.

When the running command finds its rule instead of making one, EnterRule copies the sortmgrid from the element's content into szId and passes it to m_pgroupParse->GetRule. That lookup returns the rule whose sortmgrid text is the id, so it compares characters and not numbers. If the two texts differ in any way, m_pruleParse is null, "Couldn't find Barcode Rule <%s>..." is logged and the handler returns DB_STS_FAIL.

The sortmgrid is meant as a number, however. The rest of the sorting code documents ids as hexadecimal places within their lists, and SortRuleList::IndexOf reads them with strtol in base 16. Group ids probably take that path through GroupIndexOf, so one document can have its group id accepted and its rule id refused although both are spelled in the same style. That inconsistency is the need behind this change.

Finding the rule is only half of it. GroupId and RuleId store a_szId unchanged in the sort manager's edit id holders while an edit is in progress. SortRuleList::Reports compares the edit rule id with each rule's own sortmgrid through strcmp. If EnterRule merely became more tolerant, a change naming "01" would load, but the report of that change would not recognise rule "1" as the edited one. The remembered ids therefore have to take the stored spelling as well.

Take a group with two rules whose sortmgrid texts are "0" and "1", and a change whose rule element carries "01". At present GetRule("01") finds nothing, the log says "Couldn't find Barcode Rule <01>..." and the load fails. With the new behaviour the text lookup still finds nothing, but "01" reads as 1, which is below the rule count of 2, so the second rule becomes m_pruleParse. RuleId then stores "1" in the edit rule id holder instead of "01".

If the same document carries "2", the outcome stays a refusal. PlaceOf reads 2, which is not below the count of 2, and returns -1, so RuleOf returns null and the existing log line and DB_STS_FAIL follow. A text such as "1z" is refused too, because strtol stops at the "z" and the helper demands that the whole text is consumed. An id that is already spelled as stored is matched by text first, so its result cannot change.

I put the tolerance into small helpers in the anonymous namespace and not into GetRule itself. GetRule belongs to the rule group and promises a match on the sortmgrid text, which other callers may rely on. IndexOf of the rule list is not a good fit either: it expects a text with the sortmgrid tags around the id, whereas GroupId and RuleId receive the bare content, and it logs an error for an id outside the list. Here an unknown id is an ordinary answer that the caller handles.

PlaceOf follows the same reading as IndexOf on purpose: base 16, nothing left over, not negative and below the count. It also refuses texts of 16 characters or more, which matches the size limit IndexOf applies to its own buffer. I name that size once and use it for szId in EnterRule too, so the two cannot drift apart. Since strtol does the reading, a "0x" prefix is accepted, and letters may be in either case.

For the remembered ids I ask the item for its own GetSortMgrId text and do not format the number again. The exact form written by SetSortMgrId, such as the case of its letters, is not something this file should duplicate. When the id names no existing item, OwnIdOf returns the client's text, so what is stored in that case is what is stored today. This matters for an add, where the rule under parse is probably not in the list yet while its sortmgrid is handled.

The null cases are simple. RuleId can use m_pgroupParse, but I still test it before the lookup, because the id must be storable without a group cursor as it is now. GetRuleAt is called only with a place that PlaceOf has accepted, so I do not depend on how it treats -1. The group list's At already returns null for -1. The early return without an edit in progress stays first in both functions, and an absent rule id still selects GetLatestRule.

A test should load a change naming the second rule as "01" and check that this rule takes the new value and that GetEditRuleId holds the rule's own text. The same check belongs on the group id through GetEditGroupId. With more than ten rules, the eleventh should be reachable as both "a" and "A", which covers either letter case. Finally, an id equal to the rule count and an id with trailing characters should both still fail, and a document without a rule id should still edit the last rule.

@@ -2,6 +2,7 @@
 // the barcode sorting feature: the structural steps that create, find or
 // remove groups and rules as the running command asks, and the handler
 // forwarders its loader binds by name.
+#include <cstdlib>
 #include <cstring>
 
 #include "db_cdbsortbarcode.h"
@@ -29,6 +30,38 @@
   const EOSSTS eossts = sz ? (a_ptarget->*a_pfnSet)(sz) : DB_STS_NOMEMORY;
   OSMEMFREE(sz);
   return eossts;
+}
+
+// Room for a sortmgrid text and its end; a longer one names nothing.
+constexpr size_t SORTBARCODE_IDSIZE = 16;
+
+// The place an id names among a_iCount items, read as a hexadecimal number
+// in any spelling ("a", "A", "0a"), or -1.
+int PlaceOf(const char* a_szId, int a_iCount) {
+  if (!a_szId || !a_szId[0] || strlen(a_szId) >= SORTBARCODE_IDSIZE) return -1;
+  char* szStop = nullptr;
+  const long l = strtol(a_szId, &szStop, 16);
+  return *szStop || l < 0 || l >= a_iCount ? -1 : (int)l;
+}
+
+// The group an id names: by its own text, else by its place; or null.
+const CDbSortBarcodeRuleGroup* GroupOf(const SortRuleList<CDbSortBarcodeRuleGroup>* a_pgroups, const char* a_szId) {
+  const int iFound = a_pgroups->Find(a_szId);
+  return a_pgroups->At(iFound >= 0 ? iFound : PlaceOf(a_szId, a_pgroups->iCount));
+}
+
+// The same for a rule within its group.
+CDbSortBarcodeRule* RuleOf(const CDbSortBarcodeRuleGroup* a_pgroup, const char* a_szId) {
+  CDbSortBarcodeRule* prule = a_pgroup->GetRule(a_szId);
+  if (prule) return prule;
+  const int iPlace = PlaceOf(a_szId, a_pgroup->GetRuleCount());
+  return iPlace >= 0 ? a_pgroup->GetRuleAt(iPlace) : nullptr;
+}
+
+// The id as the item it names spells it; without an item the id as given.
+template <class TItem>
+const char* OwnIdOf(const TItem* a_pitem, const char* a_szId) {
+  return a_pitem ? a_pitem->GetSortMgrId() : a_szId;
 }
 
 }  // namespace
@@ -144,9 +177,10 @@
       OSLOG(OS_LOG_ERROR, "Can't add a Rule when there is no current Rule Group...");
       return DB_STS_FAIL;
     }
-    char szId[16];
+    // The id may be spelled in any hexadecimal way; without one it is the last rule.
+    char szId[SORTBARCODE_IDSIZE];
     SortRuleList<CDbSortBarcodeRule>::IdOf(a_szContent, szId, sizeof szId);
-    m_pruleParse = szId[0] ? m_pgroupParse->GetRule(szId) : m_pgroupParse->GetLatestRule();
+    m_pruleParse = szId[0] ? RuleOf(m_pgroupParse, szId) : m_pgroupParse->GetLatestRule();
     if (!m_pruleParse) {
       OSLOG(OS_LOG_ERROR, "Couldn't find Barcode Rule <%s>...", szId);
       return DB_STS_FAIL;
@@ -202,12 +236,16 @@
 EOSSTS CDbSortBarcode::GroupId(const char* a_szId) {
   // Only an edit names its group; a stored group is numbered by its place.
   if (m_pdbsorter->GetEditInProgress() == 0) return DB_STS_SUCCESS;
-  return CDbSorter::SetSortString(m_pdbsorter->GetEditGroupId(), a_szId, "sortmgrid");
+  // The edit's id is compared as text later: it takes the group's own spelling.
+  const CDbSortBarcodeRuleGroup* pgroup = GroupOf(m_pgroups, a_szId);
+  return CDbSorter::SetSortString(m_pdbsorter->GetEditGroupId(), OwnIdOf(pgroup, a_szId), "sortmgrid");
 }
 
 EOSSTS CDbSortBarcode::RuleId(const char* a_szId) {
   if (m_pdbsorter->GetEditInProgress() == 0) return DB_STS_SUCCESS;
-  return CDbSorter::SetSortString(m_pdbsorter->GetEditRuleId(), a_szId, "sortmgrid");
+  // As the group's id; a rule not in its group yet keeps the id as given.
+  const CDbSortBarcodeRule* prule = m_pgroupParse ? RuleOf(m_pgroupParse, a_szId) : nullptr;
+  return CDbSorter::SetSortString(m_pdbsorter->GetEditRuleId(), OwnIdOf(prule, a_szId), "sortmgrid");
 }
 
 // ---- Handlers -----------------------------------------------------------------------
